Dragging a curve in "Crv Trans On Srf" can push it past the edge of its surface's uv domain. Nothing stops a move, scale or turn there, although the curve then has no surface to lie on. A drag should stop at the edge, while a move blocked in u should still slide in v, and the reverse. When the pointer comes back, the curve should follow only from where it was held. The status line should give the amounts really applied and add "(at the surface's edge)" while the curve is held. A curve already partly outside must not go further out.

`StepMatrix` turns the pointer's way since `PrevUV` into a matrix, and the mouse handler applies that matrix to the uv curve. The size of the step comes from `du` and `dv`, and for scaling also from the mouse factor. Scaling uses `1 + a`, translation uses `du` and `dv` directly, and rotation uses `du + dv`. None of the three looks at the surface, so nothing relates the new position of the curve to the area where the surface exists.

That matters because the uv curve has a meaning only inside the surface's parameter domain. The kernel header says for curves that a parameter outside the domain by more than `CAGD_PARAM_TOL` is an error, and composition with a surface is probably just as strict. A curve dragged over the edge therefore probably loses its preview, and the user has to guess how far to drag back. The pointer itself lies on the surface, but the curve extends beyond the pointer, so this happens easily.

Take a surface with domain 0 to 1 in both directions and a curve whose box runs from (0.2, 0.4) to (0.6, 0.8). In translate mode the pointer goes from u = 0.4 to u = 0.9 in one event. Today `du` is 0.5, so the box ends up between 0.7 and 1.1 in u, and the status reads "Translate: U = 0.50, V = 0.00". With the limit, the step is clamped to 0.4, the box ends at 1.0, and the status reads "Translate: U = 0.40, V = 0.00 (at the surface's edge)".

The simplest alternative is to refuse a whole step that would leave the domain. I don't want that, because mouse events can be far apart: the curve would stop at an arbitrary distance from the edge, depending on how fast the hand moves. Letting the curve leave and only warning about it would keep the present problem. Cutting the step down to the part that fits gives the same resting place at any drag speed, at least for moving and scaling.

Translation is the easy case, since the two directions are independent. I clamp `du` and `dv` separately against the distance between the curve's box and the limits. A diagonal drag against the right edge then slides the curve along that edge, which is what a user expects from a move. Clamping both with a single common fraction would freeze the curve in v as soon as it touches in u.

Scaling happens about the box centre, so the largest factor in a direction is the smaller distance from the centre to a limit, divided by half the box's extent. In the example the centre is (0.4, 0.6), half the extent is 0.2, and the room is 0.4 in both directions, so the largest factor is 2. With a mouse factor of 1, a step of 0.3 in both u and v asks for 2.2. Today that gives a v range from 0.16 to 1.04; under the limit the factor is 2 and v ends at 1.0. When both directions scale together they share the smaller bound, so the proportions survive.

Two details of scaling need care. A negative factor is possible when the pointer goes far back, and it mirrors the curve today; I keep that and bound only its magnitude. A straight curve along one parameter has no extent in the other, so that direction sets no bound, which also avoids a division by zero. The bound is never below 1, because rounding could otherwise turn a zero movement into a limited step and divide by `a` when `a` is zero.

Rotation has no equally simple formula, because the box of the turned curve depends on its control points. I test the full angle first, by transforming a copy and measuring its box. Only when that does not fit do I halve the interval twenty times to find a part of the angle that does. Each test copies one curve, which is cheap next to composing it with the surface. The test uses the same matrix product as the real step, so what passes is what gets applied.

Stopping the curve raises the question of what the pointer does meanwhile. Today `PrevUV` always jumps to `CurUV` after a move event. If that stayed, a curve held at the edge would start back as soon as the pointer reverses, and the handle would no longer be under the pointer. So `StepMatrix` also reports the way it could not use, and `PrevUV` stays behind `CurUV` by that amount. When nothing is cut, the remainder is exactly zero and `PrevUV` equals `CurUV` as now.

In the translation example the pointer stands at 0.9 and `PrevUV` at 0.8. Going back to 0.85 still leaves 0.05 of outward movement, so the curve stays. Going on to 0.7 gives a step of -0.1, and the total becomes 0.3, which is exactly the pointer's distance from its start at 0.4. For scaling and turning the same idea works with the used fraction of the step.

A curve may already lie partly outside when it is loaded, and clamping it to the domain would make it jump on the first touch. I therefore widen the limits to the current box. Such a curve can come back in but cannot go further out, and because the limits are taken afresh at each step, they tighten as it returns. A curve that sticks out on both sides in one direction cannot move in that direction until it is scaled down, which seems acceptable.

The domain itself is [0, 1] for Bezier and power surfaces and comes from the knot vector for B-splines, from `Order - 1` to `Length`, with `Order - 1` further knots at the upper end in a periodic direction. The header states this rule for curves, and the surface records have the same layout, so I apply it per direction. If the surface can't be found, the limits are the kernel's infinity, so the step itself stays as it is today.

The boxes are needed in several places now, and both `BoxCentre` and `BuildController` carry the same copy-and-measure sequence. I put that into one function, which can also measure the curve after a matrix. The product of the three matrices moves into its own function too, since the rotation test needs it as well. The step fields and totals receive the applied amounts, because otherwise the status would claim a movement that did not take place.

A test should pin the translation example, including the return to 0.85 and then 0.7, and a diagonal drag that is held in u while v goes on. The scale case should end at a factor of 2, and a turn that would cross the edge should leave the box inside the domain. A B-spline surface with a domain other than [0, 1] is worth a case of its own. Drags that stay inside must give the same matrices and status texts as before, without the added words.

@@ -1,5 +1,7 @@
 // "Crv Trans On Srf": a curve on a surface moved, turned and scaled in the
-// surface's uv plane with a controller drawn on the surface.
+// surface's uv plane with a controller drawn on the surface. A drag stops where
+// the curve would leave the surface's uv domain.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -46,11 +48,15 @@
     bool CtrlDown = false, ShiftDown = false, Dragging = false;
     int Mode = kModeNone;
     VrnMdlrPickFilters PickFilters;
+    // PrevUV is the place up to which the curve has followed the pointer. It falls behind the
+    // pointer while the edge of the surface holds the curve back.
     double PrevUV[2] = {0, 0}, CurUV[2] = {0, 0};
     // Scale, Translate and RotAngle hold the latest mouse step alone, while the Total fields
-    // gather the steps since the button went down and serve the status line.
+    // gather the steps since the button went down and serve the status line. Both tell what was
+    // done to the curve, which is less than the pointer asked for when AtEdge is set.
     double Scale[2] = {1, 1}, Translate[2] = {0, 0}, RotAngle = 0;
     double TotalScale[2] = {1, 1}, TotalTranslate[2] = {0, 0}, TotalRotAngle = 0;
+    bool AtEdge = false;
     CagdCrvStruct *UVCrv = nullptr;
     VPObjectStruct *Controller = nullptr;
     // The surface is remembered by name and looked up at each use, so no pointer to an object of
@@ -72,16 +78,45 @@
     return nullptr;
 }
 
-// Centre of the bounding box of the first curve in the chain: a box from (0.2, 0.4) to (0.6, 0.8)
-// gives (0.4, 0.6). The copy is there so that the chain can be cut without touching the const
+// A rectangle of the uv plane: element 0 is u, element 1 is v.
+struct UVRect {
+    double Min[2], Max[2];
+};
+
+// The uv domain of a surface: [0, 1] in both directions, unless it is a B-spline, whose domain is
+// read from its knots. In a periodic direction the domain ends Order - 1 knots later.
+UVRect SrfDomain(const CagdSrfStruct *Srf)
+{
+    UVRect dom = {{0, 0}, {1, 1}};
+    if (CAGD_IS_BSPLINE_SRF(Srf)) {
+        dom.Min[0] = Srf->UKnotVector[Srf->UOrder - 1];
+        dom.Min[1] = Srf->VKnotVector[Srf->VOrder - 1];
+        dom.Max[0] = Srf->UKnotVector[Srf->ULength + (Srf->UPeriodic ? Srf->UOrder - 1 : 0)];
+        dom.Max[1] = Srf->VKnotVector[Srf->VLength + (Srf->VPeriodic ? Srf->VOrder - 1 : 0)];
+    }
+    return dom;
+}
+
+// Bounding box of the first curve in the chain, as it would be after Mat unless Mat is null. The
+// copy is there so that the chain can be cut, and the curve moved, without touching the const
 // input.
-void BoxCentre(const CagdCrvStruct *Crv, double C[2])
+CagdBBoxStruct CurveBox(const CagdCrvStruct *Crv, VornHmgnMatType Mat)
 {
     CagdBBoxStruct box;
     CagdCrvStruct *one = CagdCrvCopy(Crv);
     one->Pnext = nullptr;
+    if (Mat != nullptr)
+        CagdCrvMatTransform(one, Mat);
     CagdCrvBBox(one, &box);
     CagdCrvFree(one);
+    return box;
+}
+
+// Centre of the bounding box of the first curve in the chain: a box from (0.2, 0.4) to (0.6, 0.8)
+// gives (0.4, 0.6).
+void BoxCentre(const CagdCrvStruct *Crv, double C[2])
+{
+    const CagdBBoxStruct box = CurveBox(Crv, nullptr);
     C[0] = (box.Min[0] + box.Max[0]) / 2;
     C[1] = (box.Min[1] + box.Max[1]) / 2;
 }
@@ -92,11 +127,7 @@
 {
     if (FindSurface(FI, Data) == nullptr || Data->UVCrv == nullptr)
         return;
-    CagdBBoxStruct box;
-    CagdCrvStruct *one = CagdCrvCopy(Data->UVCrv);
-    one->Pnext = nullptr;
-    CagdCrvBBox(one, &box);
-    CagdCrvFree(one);
+    CagdBBoxStruct box = CurveBox(Data->UVCrv, nullptr);
     VPFreeObject(Data->Controller);
     Data->Controller = PrimGenTransformController2DCrvs(&box);
 }
@@ -214,9 +245,81 @@
     return Data->Mode != kModeNone;
 }
 
-// Fills Mat with the transformation for the pointer's way since the last event and adds that step
-// to the totals. Mat is set only when true is returned.
-bool StepMatrix(VrnMdlrFuncInfoStruct *FI, SrfCrvTransformData *Data, VornHmgnMatType Mat)
+// Where the curve with the box Box may go: the domain of Srf, widened to the box where the curve
+// is outside already. Such a curve can be brought back, but not taken further out. Without a
+// surface there is no limit.
+UVRect ReachLimits(const CagdSrfStruct *Srf, const CagdBBoxStruct &Box)
+{
+    UVRect lim = {{-kKelmoSketchInfinity, -kKelmoSketchInfinity},
+                  {kKelmoSketchInfinity, kKelmoSketchInfinity}};
+    if (Srf != nullptr)
+        lim = SrfDomain(Srf);
+    for (int i = 0; i < 2; i++) {
+        lim.Min[i] = std::min(lim.Min[i], Box.Min[i]);
+        lim.Max[i] = std::max(lim.Max[i], Box.Max[i]);
+    }
+    return lim;
+}
+
+// Factor, cut down so that Box scaled about its own centre stays inside Lim. A negative factor
+// mirrors the curve and is limited by its size alone. When both directions are scaled, the
+// tighter one counts for both, which keeps the proportions.
+double LimitScale(const UVRect &Lim, const CagdBBoxStruct &Box, int Mode, double Factor)
+{
+    double most = kKelmoSketchInfinity;
+    for (int i = 0; i < 2; i++) {
+        const double half = (Box.Max[i] - Box.Min[i]) / 2, mid = Box.Min[i] + half;
+        // A direction that is not scaled, or in which the curve has no extent, sets no limit.
+        if (Mode == (i == 0 ? kModeScaleV : kModeScaleU) || half <= 0)
+            continue;
+        const double room = std::min(mid - Lim.Min[i], Lim.Max[i] - mid);
+        most = std::min(most, std::max(1.0, room / half)); // 1 always fits, rounding aside
+    }
+    return std::clamp(Factor, -most, most);
+}
+
+// Mat becomes Step done about C instead of the origin. Points are row vectors in this library, so
+// the matrices act from left to right: centre to origin, scale or turn, then back. In another
+// order the curve would drift away from its place while being scaled or turned.
+void MatAbout(const double C[2], VornHmgnMatType Step, VornHmgnMatType Mat)
+{
+    VornHmgnMatType toOrigin, back, tmp;
+    MatGenMatTrans(-C[0], -C[1], 0, toOrigin);
+    MatGenMatTrans(C[0], C[1], 0, back);
+    MatMultTwo4by4(tmp, toOrigin, Step);
+    MatMultTwo4by4(Mat, tmp, back);
+}
+
+// The part of Angle, from 0 to 1, by which the curve can turn about C and still be inside Lim.
+// The box of a turned curve follows from its shape, so the part is searched for by halving.
+double RotationPart(const CagdCrvStruct *Crv, const UVRect &Lim, const double C[2], double Angle)
+{
+    const auto fits = [&](double Part) {
+        VornHmgnMatType rot, mat;
+        MatGenMatRotZ1(Part * Angle, rot);
+        MatAbout(C, rot, mat);
+        const CagdBBoxStruct box = CurveBox(Crv, mat);
+        return box.Min[0] >= Lim.Min[0] && box.Min[1] >= Lim.Min[1] &&
+               box.Max[0] <= Lim.Max[0] && box.Max[1] <= Lim.Max[1];
+    };
+    if (fits(1))
+        return 1;
+    double in = 0, out = 1;
+    for (int i = 0; i < 20; i++) {
+        const double mid = (in + out) / 2;
+        if (fits(mid))
+            in = mid;
+        else
+            out = mid;
+    }
+    return in;
+}
+
+// Fills Mat with the transformation for the pointer's way since PrevUV, cut short where the curve
+// would leave the surface's domain, and adds that step to the totals. Left gets the rest of the
+// way, which the curve could not follow. Mat is set only when true is returned.
+bool StepMatrix(VrnMdlrFuncInfoStruct *FI, SrfCrvTransformData *Data, VornHmgnMatType Mat,
+                double Left[2])
 {
     const VrnDspMouseSensePropsStruct *sense = KelmoMdlrDllGetMouseSenseProps(FI);
     const double s = sense != nullptr ? sense->MouseFactor : 1.0;
@@ -226,56 +329,68 @@
     const double a = 2 * s * (du + dv);
     double c[2];
     BoxCentre(Data->UVCrv, c);
-    VornHmgnMatType toOrigin, step, back, tmp;
-    MatGenMatTrans(-c[0], -c[1], 0, toOrigin);
-    MatGenMatTrans(c[0], c[1], 0, back);
+    const CagdBBoxStruct box = CurveBox(Data->UVCrv, nullptr);
+    const UVRect lim = ReachLimits(FindSurface(FI, Data), box);
+    VornHmgnMatType step;
+    // The part of the pointer's way that a scale or a rotation could use.
+    double part = 1, factor = 1;
     switch (Data->Mode) {
     case kModeScaleU:
     case kModeScaleV:
     case kModeScaleUV:
-        Data->Scale[0] = Data->Mode == kModeScaleV ? 1 : 1 + a;
-        Data->Scale[1] = Data->Mode == kModeScaleU ? 1 : 1 + a;
+        factor = LimitScale(lim, box, Data->Mode, 1 + a);
+        if (factor != 1 + a)
+            part = (factor - 1) / a;
+        Data->Scale[0] = Data->Mode == kModeScaleV ? 1 : factor;
+        Data->Scale[1] = Data->Mode == kModeScaleU ? 1 : factor;
         MatGenMatScale(Data->Scale[0], Data->Scale[1], 1, step);
         // Scales multiply where the other totals add up: two steps of 1.1 show as 1.21.
         Data->TotalScale[0] *= Data->Scale[0];
         Data->TotalScale[1] *= Data->Scale[1];
         break;
     case kModeTranslate:
-        Data->Translate[0] = du;
-        Data->Translate[1] = dv;
+        // Each direction is limited by itself, so a curve held at one edge still slides along it.
+        Data->Translate[0] = std::clamp(du, lim.Min[0] - box.Min[0], lim.Max[0] - box.Max[0]);
+        Data->Translate[1] = std::clamp(dv, lim.Min[1] - box.Min[1], lim.Max[1] - box.Max[1]);
+        Left[0] = du - Data->Translate[0];
+        Left[1] = dv - Data->Translate[1];
+        Data->AtEdge = Left[0] != 0 || Left[1] != 0;
         // A translation needs no pivot, so it is written straight to Mat and skips the product
         // below.
-        MatGenMatTrans(du, dv, 0, Mat);
-        Data->TotalTranslate[0] += du;
-        Data->TotalTranslate[1] += dv;
+        MatGenMatTrans(Data->Translate[0], Data->Translate[1], 0, Mat);
+        Data->TotalTranslate[0] += Data->Translate[0];
+        Data->TotalTranslate[1] += Data->Translate[1];
         return true;
     case kModeRotate:
-        Data->RotAngle = du + dv;
+        part = RotationPart(Data->UVCrv, lim, c, du + dv);
+        Data->RotAngle = part * (du + dv);
         MatGenMatRotZ1(Data->RotAngle, step);
         Data->TotalRotAngle += Data->RotAngle;
         break;
     default:
         return false;
     }
-    // Points are row vectors in this library, so the matrices act from left to right: centre to
-    // origin, scale or turn, then back. In another order the curve would drift away from its place
-    // while being scaled or turned.
-    MatMultTwo4by4(tmp, toOrigin, step);
-    MatMultTwo4by4(Mat, tmp, back);
+    MatAbout(c, step, Mat);
+    Left[0] = (1 - part) * du;
+    Left[1] = (1 - part) * dv;
+    Data->AtEdge = part < 1;
     return true;
 }
 
 void ShowStatus(VrnMdlrFuncInfoStruct *FI, const SrfCrvTransformData *Data)
 {
+    // Tells the user why the curve no longer follows the pointer.
+    const char *edge = Data->AtEdge ? " (at the surface's edge)" : "";
     // The angle is kept in radians and converted for display, so 0.5 shows as 28.65 degrees.
     if (Data->Mode == kModeTranslate)
-        KelmoMdlrDllStatusPrintf(FI, 0, "Translate: U = %.2lf, V = %.2lf", Data->TotalTranslate[0],
-                                 Data->TotalTranslate[1]);
+        KelmoMdlrDllStatusPrintf(FI, 0, "Translate: U = %.2lf, V = %.2lf%s",
+                                 Data->TotalTranslate[0], Data->TotalTranslate[1], edge);
     else if (Data->Mode == kModeRotate)
-        KelmoMdlrDllStatusPrintf(FI, 0, "Rotation: %.2lf degs.", Data->TotalRotAngle * 57.29577951308232);
+        KelmoMdlrDllStatusPrintf(FI, 0, "Rotation: %.2lf degs.%s",
+                                 Data->TotalRotAngle * 57.29577951308232, edge);
     else
-        KelmoMdlrDllStatusPrintf(FI, 0, "Scale: U = %.2lf, V = %.2lf", Data->TotalScale[0],
-                                 Data->TotalScale[1]);
+        KelmoMdlrDllStatusPrintf(FI, 0, "Scale: U = %.2lf, V = %.2lf%s", Data->TotalScale[0],
+                                 Data->TotalScale[1], edge);
 }
 
 // Loads the named curve on a surface into the working record; false (with
@@ -342,7 +457,8 @@
         return 1;
     case 64: {
         VornHmgnMatType mat;
-        if (data->Dragging && data->UVCrv != nullptr && StepMatrix(fi, data, mat)) {
+        double left[2] = {0, 0};
+        if (data->Dragging && data->UVCrv != nullptr && StepMatrix(fi, data, mat, left)) {
             for (CagdCrvStruct *c = data->UVCrv; c != nullptr; c = c->Pnext)
                 CagdCrvMatTransform(c, mat);
             ShowStatus(fi, data);
@@ -355,9 +471,11 @@
             KelmoMdlrDllRequestIntermediateUpdate(fi, true);
         }
         // Each step starts where the last one ended. Measured from the press instead, a pointer
-        // passing 0.1, 0.2 and 0.3 would move the curve by 0.6 in total rather than 0.3.
-        data->PrevUV[0] = data->CurUV[0];
-        data->PrevUV[1] = data->CurUV[1];
+        // passing 0.1, 0.2 and 0.3 would move the curve by 0.6 in total rather than 0.3. The way
+        // the curve could not follow is kept back, so that a pointer coming back from beyond the
+        // edge takes the curve along only from the place where it was held.
+        data->PrevUV[0] = data->CurUV[0] - left[0];
+        data->PrevUV[1] = data->CurUV[1] - left[1];
         return 1;
     }
     default:
